The page file fuzz target only opens inputs as long as the fuzzer makes them, and those are normally far shorter than the roughly one-megabyte pieces in which a page is handed to the editing area. The places where two pieces meet therefore go practically untested, and nothing compares the piecewise load with the whole page.

Running the target with QUORVEL_FUZZ_LONG=1 should stretch every non-empty input to a page of several megabytes. In both modes, loading in pieces should be checked against the page read whole: encoding, announced size, text, and where pieces end.

The target turns the fuzzer's buffer straight into `bytes`, writes it to `in.html` and reads it back with `readPageFile`. The file is therefore exactly `size` bytes long. `forEachTextPiece` promises pieces of about a megabyte that each end after a line break, and it normalizes line breaks as it goes. A short input fits in one piece, so a CR LF straddling a seam, or a multi-byte character near one, hardly ever comes up.

libFuzzer can be asked for larger inputs with its `-max_len` flag, but then it has to discover, mutate and store megabytes of data, and most of that work says nothing about pages. Repeating a small input is better: the corpus stays small, and a saved crash is still a few bytes that reproduce when the same variable is set. The repeated content also puts its line breaks at offsets that depend on the input's length, so different inputs place different bytes at a seam.

I make this an option rather than the default. Every run saves the page again, and `expectedFile` rebuilds the whole file, so a page of several megabytes costs far more than a short one. `QUORVEL_FUZZ_LONG=1` fits because the target already takes its work folder from the environment through TMPDIR. With the variable unset, or set to anything but 1, the input is used as it arrives. The answer is read once and kept in a static.

The target length is 4 MB, that is 4194304 bytes. UTF-16 text that is mostly ASCII shrinks to about half when decoded, and this still leaves about 2 MB of UTF-8. The loop appends whole copies until it reaches that length, so the file may overshoot by less than one copy. An empty input cannot be repeated and would loop forever, so it returns an empty string, and the target then falls back to the original empty view.

Take the input "a\n". Today it is a 2-byte file whose text is the 3 bytes "a\r\n", all of it one piece. With the option on, it becomes 2097152 copies, exactly 4194304 bytes on disk, and its text is 6291456 bytes, which needs several pieces. With the option off, the file stays at 2 bytes, and the comparison with the piecewise load still runs on it.

The byte-order mark check needs attention too. It guards with `bytes.size() >= 2` but then reads `data[0]` and `data[1]`, which is sound only while `bytes` is the same buffer as `data`. If a single byte 0xFF were stretched, `bytes` would be long while `data[1]` lay past the fuzzer's buffer. Comparing the first two bytes of `bytes` itself keeps the same condition and is safe for short files, because `substr` simply returns fewer bytes. The stretched 0xFF page begins FF FF, which is no mark, so that check rightly does not apply to it.

For the piecewise load I open the same file with `openPageFile` and compare its encoding and `textSize` with the page from `readPageFile`. Then I collect the pieces and require the same text, and `file.bytes` to be empty afterwards, as the interface promises. The line break rule is tested when the next piece arrives: whatever has been collected so far must end in `kLineBreak`. The last piece is exempt that way, which it has to be, since a page may end without a line break. `readPageFile` is documented as giving the same text as these two calls, so the text comparison alone is a modest check; the size, the seam rule and the emptied buffer are the promises it adds.

The other existing checks run unchanged on the long page, because they are all computed from `bytes`. The independent expectation for the saved file therefore covers the seams as well: a line break doubled or lost between two pieces shows up there. Pages of this length should be well under the editing area's limit, since the interface itself discusses a 50 MB page. The script that starts the fuzzers probably has to pass the variable on for a long run, which still has to be checked separately.

@@ -1,5 +1,8 @@
 // Fuzzes page files: any bytes, opened and saved, come back unchanged in their encoding except that every
-// line break is CR LF (as code units in UTF-16).
+// line break is CR LF (as code units in UTF-16). Loaded piece by piece, the file is the same page.
+// With QUORVEL_FUZZ_LONG=1 in the environment every input that is not empty is repeated into a page of
+// several megabytes, so that its text takes more than one piece; an input found that way needs the
+// variable again to be reproduced.
 #include "core/lexicon.h"
 #include "core/pagefile.h"
 #include "fuzz/check.h"
@@ -79,12 +82,56 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Pieces are about a megabyte of text; this leaves several of them, also once UTF-16 shrinks to UTF-8.
+constexpr std::size_t kLongPageBytes = std::size_t(4) << 20;
+
+bool longPagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUORVEL_FUZZ_LONG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Whole copies of input, at least kLongPageBytes in all; nothing for an empty input.
+std::string repeatedToLongPage(std::string_view input)
+{
+    std::string out;
+    if (input.empty())
+        return out;
+    out.reserve(kLongPageBytes + input.size());
+    while (out.size() < kLongPageBytes)
+        out += input;
+    return out;
+}
+
+// The file loaded piece by piece, as the editing area takes it, is the page read whole.
+void checkPieces(const std::string& fileName, const quorvel::PageText& page)
+{
+    constexpr std::string_view lineBreak = quorvel::kLineBreak;
+    quorvel::PageFile file = quorvel::openPageFile(fileName);
+    check(file.encoding == page.encoding, "a page loaded in pieces has the encoding of the whole page");
+    check(file.textSize == page.text.size(), "the text size known before loading is the text's size");
+    std::string text;
+    quorvel::forEachTextPiece(file, [&](std::string_view piece) {
+        check(text.empty() || (text.size() >= lineBreak.size() &&
+                               text.compare(text.size() - lineBreak.size(), lineBreak.size(), lineBreak) == 0),
+              "a piece followed by another ends after a line break");
+        text += piece;
+    });
+    check(text == page.text, "the pieces together are the whole page's text");
+    check(file.bytes.empty(), "loading in pieces uses up the file's bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using quorvel::PageEncoding;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string repeated = longPagesWanted() ? repeatedToLongPage(input) : std::string();
+    const std::string_view bytes = repeated.empty() ? input : std::string_view(repeated);
 
     const fs::path in = workFolder() / "in.html";
     writeRaw(in, bytes);
@@ -95,8 +142,10 @@
     const bool utf16 = withMark || e == PageEncoding::Utf16LeNoBom || e == PageEncoding::Utf16BeNoBom;
     const bool bigEndian = e == PageEncoding::Utf16Be || e == PageEncoding::Utf16BeNoBom;
     const std::string expected = expectedFile(bytes, utf16 ? 2 : 1, bigEndian, withMark ? 2 : 0);
-    if (bytes.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
         check(withMark, "a file with a UTF-16 byte-order mark opens as UTF-16, whatever follows it");
+    checkPieces(in.string(), page);
 
     const std::string fileName = (workFolder() / "page.html").string();
     quorvel::writePageFile(fileName, page.text, page.encoding);
